GateAnswer::body() spells out the same "present and not just white space" test separately for other, option_id and content_hash, so the copies can drift apart. State that rule once, and keep the JSON sent for an answer exactly as it is today.

GateAnswer::body() treats three optional texts by the same rule: a text counts only when it is present and holds something besides white space. The helper blank covers half of that rule, because it takes a string_view and knows nothing about absence. Each of the three lines therefore has to test the optional, dereference it and negate blank. The option_id and content_hash lines also repeat a second pattern, which is to set the member to the text or leave it out, and each of them names its field three times.

I replace blank with filled, which takes the optional itself and answers the whole question. On top of it, set_if_filled sets a member only when its text is filled, and option_id and content_hash both go through it. The member other cannot use set_if_filled, because it is sent as null when there is nothing to say. It keeps its conditional and only swaps the test for filled. label stays on text_or_null with no blank check, so a label of two spaces still goes out as two spaces.

I considered a helper that returns the optional emptied when the text is blank, so that other could pass through text_or_null. That would make another plain std::string copy of the owner's text just to test it. Request bodies may carry credentials, and the request path takes care to zero its copies, so a predicate that only looks at the text is the better fit.

With other and option_id both set to two spaces, the present lines send "other":null and no option_id member, and the new lines do the same. With content_hash "ab12" both send "content_hash":"ab12". An option_id of " yes " keeps its surrounding spaces in both, since trimming only decides whether the text counts. A test should pin down the absent, blank and padded cases for these three fields, and the difference between a null other and a missing option_id.

@@ -11,7 +11,15 @@
 
 namespace {
 
-bool blank(std::string_view text) { return vesk::kit::unicode::trim(text).empty(); }
+// Whether there is a text and it holds more than white space.
+bool filled(const std::optional<std::string>& text) {
+  return text && !vesk::kit::unicode::trim(*text).empty();
+}
+
+// Sets the member `name` to the text as given; a text that is not filled leaves the member out.
+void set_if_filled(json::Value& out, const char* name, const std::optional<std::string>& text) {
+  if (filled(text)) out.set(name, *text);
+}
 
 json::Value text_or_null(const std::optional<std::string>& text) {
   return text ? json::Value(*text) : json::Value(nullptr);
@@ -41,10 +49,10 @@
   json::Value out = json::Value::object();  // members kept in byte order of their keys
   out.set("id", id);
   out.set("label", text_or_null(label));
-  out.set("other", other && !blank(*other) ? json::Value(*other) : json::Value(nullptr));
+  out.set("other", filled(other) ? json::Value(*other) : json::Value(nullptr));
   out.set("dismiss", dismiss);
-  if (option_id && !blank(*option_id)) out.set("option_id", *option_id);
-  if (content_hash && !blank(*content_hash)) out.set("content_hash", *content_hash);
+  set_if_filled(out, "option_id", option_id);
+  set_if_filled(out, "content_hash", content_hash);
   if (!photos.empty()) {
     json::Value list = json::Value::array();
     for (const PhotoDecision& photo : photos) {
